A 16-bit greyscale TIFF whose Orientation is 5 to 8 opens sideways in the document even after the user answers Yes to the question about adjusting the origin. Nothing says that the adjustment did not happen, and a batch run, which takes Yes by itself, carries on with the sideways image just as quietly. Such images should come out upright with their resolutions exchanged, as 8-bit ones do. If an adjustment still fails, for instance for lack of memory, the image should open as it does today, but with a warning, so that nobody measures on a wrongly oriented picture unawares.

When the document reads a TIFF whose orientation is 2 to 8, ReadDocumentImage asks kOrientationQuestion and, on Yes, calls MirrorForOrientation. That function returns 1 when done and 0 when a step failed. ReadDocumentImage drops the result and returns 1 in both cases, so a failed adjustment looks exactly like a successful one.

One failure has nothing to do with bad luck. For orientations 5 to 8 MirrorForOrientation first calls TransposeImage and returns 0 when that refuses. Pixkit documents TransposeImage for 1-bit and 8-bit images only, with 0 for other depths. The TIFF reader's result codes, however, allow 16 bits for one grey sample. So a 16-bit grey scan with orientation 6 passes the reader, reaches the transpose and is refused every time, however much memory there is.

Take a small 16-bit image, 3 samples wide and 2 high, with the rows 10 20 30 and 40 50 60, orientation 6 and resolutions 300 by 200. Today the user answers Yes, TransposeImage returns 0 and MirrorForOrientation returns 0 before it swaps the resolutions. The document receives the same 3 by 2 image at 300 by 200, a return value of 1 and no message. The user has agreed to a turn that never takes place.

With 16-bit samples transposed, the same image first becomes 2 wide and 3 high, with the rows 10 40, 20 50 and 30 60, and its resolutions become 200 by 300. The left-right mirror that orientation 6 still needs then gives 40 10, 50 20 and 60 30. That is the stored picture turned a quarter clockwise, which is what an 8-bit image with the same tag gets.

The mirroring half needs no work. Mirror passes the whole image to MirrorInPlace, which is documented to refuse only depths over 16 bits, an area that does not fit or a lack of memory. Orientations 2, 3 and 4 therefore already work for 16-bit grey, and only the transpose stands in the way of 5 to 8.

The natural home for 16-bit support might seem to be TransposeImage itself, but that is a published Pixkit function with a documented set of depths, and other callers may rely on its refusal. Its inline companion TransposeImageRows does not help either, because apart from its 1-bit branch it copies single bytes. I therefore keep the 16-bit case next to Mirror as a file-local helper, and a small Transpose chooses between it and the Pixkit routine. MirrorForOrientation then makes one call for any depth.

I considered getting the quarter turn from RotateImage, which does accept 16-bit images. It works with a bounding box and an angle, and its inline companion RotatedImageSize computes the new size as floor plus one, so a quarter turn would add an extra row and column with a fill value. A transpose must keep exactly the samples it was given, so a direct copy is the better choice.

The copy assumes that 16-bit samples lie row after row without padding. RotateImageRows in Pixkit addresses a 16-bit source in just that way, by row number times width plus column, so the assumption matches the library. Indices are computed in 64 bits, as they are there. The loop goes through tiles of 64 by 64 samples for the same reason as the 8-bit version: a large scan walked by whole rows would touch a distant output row for every sample.

The helper is limited to one plane on purpose. MirrorInPlace covers all planes only for 8-bit images, so a 16-bit image with several planes would be transposed in full and then mirrored in a single plane, which is worse than a refusal. The TIFF codes speak of 16 bits for one grey sample, so such a record should not come from this path anyway. It still goes to TransposeImage and is refused as before, and the document would now say so.

Failure must leave the record intact, because the contract of MirrorForOrientation promises that a failed transpose changes nothing. The new block is therefore allocated and filled before the old one is released, and only then do hPixels, pixels, width and height change together. GlobalAllocLocked with GHND is the pairing the readers' blocks use, and GlobalRelease accepts whatever handle the record holds, including null. The resolution swap stays where it is, after the transpose has succeeded, so it now happens for 16-bit images too.

That leaves the real failures, mainly memory. I want ReadDocumentImage to keep returning 1 there: the file has been read, its pixels are usable, and turning this into a failed read would take away an image that opens today. Instead it sends a warning through the reporter it already has. In interactive use that is a message box, and in a batch run it goes to the log or to stderr, which is where an automatic Yes most needs an explanation.

The wording of the warning has to be careful. If the transpose fails, the picture is as the file stores it. If a mirror fails after a successful transpose, or the second of two mirrors fails, the picture is partly adjusted, and the contract says that it stays so. The text therefore says that the image could not be adjusted and asks the user to check its orientation, without claiming that nothing changed. Undoing the finished steps would need memory at the very moment it has run out, so I leave that contract alone.

Nothing changes for images that already turn correctly. One-bit and 8-bit records still go to TransposeImage, the question is asked under the same conditions, and a No still leaves the image untouched without a message. MirrorForOrientation keeps its signature and its return values; the visible difference is that 16-bit grey with orientations 5 to 8 now yields 1 and an upright image. The TIFF fuzz target calls it directly, so it will exercise the new copy as well.

A test should pin the 3 by 2 example for all four transposing orientations, with samples above 255 so that a byte-wise copy would show, and check the exchanged size and resolutions. An image wider and higher than 64 samples, with neither side a multiple of 64, covers the tile edges. For the warning, the allocation countdown in the memory header can make the new block fail. The record should then be unchanged, ReadDocumentImage should return 1, and exactly one warning should appear after the question.

@@ -1,14 +1,16 @@
 /*
  * Turns a path into a filled image record, and a record into a file. Loading empties the record,
  * picks a reader by the file's name first and by its leading bytes second, and empties the record
- * again when the reader fails; the document's variant may then turn the pixels upright. Saving
- * picks the writer from the extension alone. The allocation helpers at the end share one read
- * limit and one hook, both file-wide, which keep their values until set again.
+ * again when the reader fails; the document's variant may then turn the pixels upright, and warns
+ * when that fails, but keeps the image. Saving picks the writer from the extension alone. The
+ * allocation helpers at the end share one read limit and one hook, both file-wide, which keep
+ * their values until set again.
  */
 #include "raster/ImageFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 
 const char kUnknownFormat[] = "Unknown file format.";
 const char kOrientationQuestion[] = "Image does not use topleft as the origin, do you want to adjust?";
+// Says nothing of the state of the pixels: a step before the failed one may have changed them.
+const char kOrientationFailed[] = "Image could not be adjusted to topleft as the origin, please check its orientation.";
 
 // Upper bound in bytes for AllocClearedPixels. SetImageReadLimit keeps it within 0 to
 // RI_MAX_BLOCK_BYTES.
@@ -66,6 +70,55 @@
         return 0;
     }
     return reader->Read(path, image, reporter, info, documentImage);
+}
+
+// Copies width x height samples, stored row after row without padding, so that the sample at
+// column x of row y lands at column y of row x.
+void TransposeSamples16(const uint16_t *from, int width, int height, uint16_t *to)
+{
+    // Tiles keep both the rows read and the rows written in cache.
+    const int tile = 64;
+    for (int y0 = 0; y0 < height; y0 += tile) {
+        const int y1 = std::min(y0 + tile, height);
+        for (int x0 = 0; x0 < width; x0 += tile) {
+            const int x1 = std::min(x0 + tile, width);
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++)
+                    to[static_cast<int64_t>(x) * height + y] = from[static_cast<int64_t>(y) * width + x];
+        }
+    }
+}
+
+// Exchanges rows and columns of a 16-bit image of one plane. 1; 0 when memory fails, the image
+// then being unchanged.
+int TransposeOnePlane16(CRasterImage *image)
+{
+    const int width = image->width;
+    const int height = image->height;
+    const int64_t samples = static_cast<int64_t>(width) * height;
+    HGLOBAL hTurned = nullptr;
+    void *turned = GlobalAllocLocked(GHND, static_cast<size_t>(samples) * sizeof(uint16_t), &hTurned);
+    if (!turned)
+        return 0;
+    TransposeSamples16(reinterpret_cast<const uint16_t *>(image->pixels), width, height,
+                       static_cast<uint16_t *>(turned));
+    // The old block goes only now that the new one is complete.
+    GlobalRelease(image->hPixels);
+    image->hPixels = hTurned;
+    image->pixels = static_cast<unsigned char *>(turned);
+    image->width = height;
+    image->height = width;
+    return 1;
+}
+
+// Exchanges rows and columns of the whole image. TransposeImage takes 1-bit and 8-bit images only,
+// but a grey TIFF may have 16-bit samples. Several 16-bit planes are left to its refusal, because
+// MirrorInPlace would then mirror just one of them.
+int Transpose(CRasterImage *image)
+{
+    if (image->bitsPerSample == 16 && image->planes == 1)
+        return TransposeOnePlane16(image);
+    return TransposeImage(image);
 }
 
 // Mirrors the whole image: mode 0 swaps left and right, mode 1 top and bottom.
@@ -186,8 +239,12 @@
     // The question stands last in the chain, so it is asked only for a TIFF whose orientation is 2
     // to 8; 1 is already upright and other values are ignored.
     if (!info->rlc && info->fileType == IMAGE_FILE_TIFF && info->orientation > 1 && info->orientation <= 8 &&
-        reporter.AskYesNo(kOrientationQuestion))
-        MirrorForOrientation(image, info->orientation);
+        reporter.AskYesNo(kOrientationQuestion)) {
+        // The file has been read whatever becomes of the adjustment, so a failure here is a
+        // warning and not a failed read. A batch run gets it in its log.
+        if (!MirrorForOrientation(image, info->orientation))
+            reporter.Message(kOrientationFailed, MsgIcon::Warning);
+    }
     return 1;
 }
 
@@ -197,7 +254,8 @@
         return 0;
     if (orientation >= 5 && orientation <= 8) {
         // Rows of the file run down the picture's columns: turn them first.
-        if (!TransposeImage(image))
+        // A transpose that fails has changed nothing, so the resolutions stay as well.
+        if (!Transpose(image))
             return 0;
         // The axes have changed places, so their resolutions must too: 300 by 200 becomes 200 by
         // 300.
